The host accepts a plug-in's request for a parameter flush and ignores it. A knob moved in the editor can therefore stay unapplied when no process call follows. A value set while processing has a similar problem: if `Stop` comes before the next block, the value stays queued and can later override a newer one. A value set from the output handler during a process call is discarded when that call ends.

Please make the host answer flush requests when it is not processing, deliver queued values on `Stop` where the plug-in supports flush, and keep values set during a process call for the next one.

`RequestFlush` has an empty body today, and its comment explains why: every block is a process call, and settings go through flush. That holds for a render, where one block follows another. It does not hold in the editor, where the edit command drives the plug-in through `ServeMainThread`. That function probably runs there without any process calls, so a plug-in whose user has just turned a knob asks for a flush and never gets one.

`RequestFlush` exists so that a plug-in can ask the host for either a process call or a flush call. Plug-ins that keep separate copies of their parameters for the editor and for the audio side depend on that answer to bring the two together. If it never comes, the editor can show one value while the audio side still holds another.

The second weakness is in the queue. The class promises that a value set while processing goes to the next process call, and `mPendingValues` holds it until then. `Stop` as it stands ends processing, deactivates and returns without looking at that queue. If no further block arrives, the value stays there and the plug-in never learns of it.

An example shows the harm. Parameter 7 is set to 0.2 while processing, then `Stop` runs, then parameter 7 is set to 0.7, which goes straight through flush. After a new `Start`, the first `Process` finds 0.2 still queued, puts it at the front of its input list and leaves the plug-in at 0.2, although 0.7 is the later setting. With the new code, `Stop` flushes 0.2, the later call flushes 0.7, and the first block gets an empty queue, so the plug-in ends at 0.7.

The third loss is inside `Process`. It calls `mPendingValues.clear()` once the plug-in returns, and that removes everything in the queue, including a value that the `onOutput` handler sets while the call is running. If I swap the queue into a local vector before the call, the local vector carries exactly what this block serves. Anything set meanwhile lands in the emptied member and goes out with the next block.

All three cases concern parameter changes that wait for a call that does not serve them, so I want one route for them. `Flush` takes over the queue in the same way as `Process` and places the queued values before its own inputs. A small function, `ServeFlush`, decides whether a flush is due: the plug-in has the function, the instance is not processing, and either the queue holds something or a request is open. `Stop` and `ServeMainThread` both call it.

Since `Process` and `Flush` now both serve queued values followed by the caller's events, I put that pairing into `InputList` instead of building a merged vector of pointers in two places. With two queued values and three caller events, `InputSize` returns 5, index 1 is the second queued value, index 2 is the first caller event, and index 5 gives null. The order matches what `Process` builds today, and blocks no longer need a temporary pointer vector when values are queued.

I considered calling the plug-in's flush directly from `RequestFlush`. That would be wrong, because the request may arrive on one of the plug-in's own threads or from inside another plug-in call, and flush belongs on the tool's thread. The callback therefore only records the request. I also considered raising `mCallbackRequested` for it, but that would lead to an `on_main_thread` call the plug-in never asked for, and still no flush.

The open requests need a home. I keep them in a set next to the callbacks, keyed by instance and protected by a mutex, because they concern only this file and the class interface can stay as it is. A mutex is acceptable because CLAP forbids calling `request_flush` from the audio thread. The destructor has to remove its entry, otherwise a later instance allocated at the same address could inherit a request that it never made.

The moment a request is closed matters. Both `Process` and `Flush` remove it before they call the plug-in, not after. A request made while either call is running therefore stays open and gets an answer of its own. Closing it afterwards would swallow a change that the plug-in announced too late for the call already under way. `ServeFlush` flushes at most once each time it is called, so a plug-in that asks again during every flush gets one flush per `ServeMainThread` pass and no endless loop.

In `ServeMainThread` the flush comes last, after descriptors, timers and `on_main_thread`. Any of these can lead the plug-in to change a parameter and ask for a flush, and this order answers such a request in the same pass. A request that is already open at the start of the pass waits at most for the timeout that the pass uses anyway. I leave the wait itself alone, since cutting it short for a plug-in that asks constantly would keep the tool's loop busy.

In `Stop` I place the flush after `deactivate`. At that point `mActive` is false, so `Flush` does not grant the audio role, which is right for an inactive plug-in. `Stop` now returns early when the plug-in is not active, so a second `Stop` does nothing, and destroying an instance that was never started does not cause a flush. When the destructor stops an active plug-in, a flush may come just before `destroy`, which is harmless.

A plug-in without flush cannot be helped outside processing. Its queued values stay where they are after `Stop` and go out with the first block once it starts again, exactly as now. Its flush request stays recorded until a process call or the destructor removes it. Output events from a requested flush are still dropped, because callers ask the plug-in for a value when they need one.

Tests should use a small plug-in that records its calls. One case requests a flush from `on_timer` and expects exactly one flush in that `ServeMainThread` pass and none in the next. One case runs the 0.2 and 0.7 sequence and expects 0.7 to remain after the first block. One sets a value from the output handler and expects it at index 0 of the following block. A last case requests a flush during processing and expects no flush from `ServeMainThread` until the plug-in has stopped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "FdWatch.h"
@@ -21,10 +22,12 @@
 // The host's extension tables need the instance, which the host struct's host_data holds.
 ClapInstance* From(const clap_host_t* host) { return static_cast<ClapInstance*>(host->host_data); }
 
-// Pairs the CLAP input list with the events it serves. The list's ctx points back at this struct,
-// so InputSize and InputGet can reach the vector.
+// Pairs the CLAP input list with the events it serves: first the parameter values that were queued
+// for the plug-in, then the caller's events. The list's ctx points back at this struct, so
+// InputSize and InputGet can reach both vectors.
 struct InputList {
   clap_input_events_t list;
+  const std::vector<clap_event_param_value_t>* queued;
   const std::vector<const clap_event_header_t*>* events;
 };
 
@@ -35,13 +38,18 @@
 };
 
 uint32_t CLAP_ABI InputSize(const clap_input_events_t* list) {
-  return uint32_t(static_cast<const InputList*>(list->ctx)->events->size());
-}
-
-// An index past the end yields null instead of reading beyond the vector.
+  const auto* in = static_cast<const InputList*>(list->ctx);
+  return uint32_t(in->queued->size() + in->events->size());
+}
+
+// The queued values take the first indexes and the caller's events follow. An index past the end of
+// both yields null instead of reading beyond a vector.
 const clap_event_header_t* CLAP_ABI InputGet(const clap_input_events_t* list, uint32_t index) {
-  const auto* events = static_cast<const InputList*>(list->ctx)->events;
-  return index < events->size() ? (*events)[index] : nullptr;
+  const auto* in = static_cast<const InputList*>(list->ctx);
+  const size_t queued = in->queued->size();
+  if (index < queued) return &(*in->queued)[index].header;
+  const size_t rest = index - queued;
+  return rest < in->events->size() ? (*in->events)[rest] : nullptr;
 }
 
 // Refuses events smaller than a CLAP header. With an empty handler, the event is still accepted
@@ -113,8 +121,42 @@
 
   static void CLAP_ABI ParamsRescan(const clap_host_t*, uint32_t) {}  // values are read when needed
   static void CLAP_ABI ParamsClear(const clap_host_t*, clap_id, uint32_t) {}
-  // Every block is a process call, and settings go through flush: nothing to do.
-  static void CLAP_ABI RequestFlush(const clap_host_t*) {}
+
+  // The instances whose plug-in asked for a flush and has had neither a process nor a flush call
+  // since. A plug-in may ask from its own threads, so the set comes with a lock.
+  struct FlushRequests {
+    std::mutex lock;
+    std::set<const ClapInstance*> waiting;
+  };
+  static FlushRequests& Flushes() {
+    static FlushRequests requests;
+    return requests;
+  }
+  // Only records the request, since it may come from another thread or from inside a plug-in call.
+  // The next Process answers it, or ServeFlush when the plug-in is not processing.
+  static void CLAP_ABI RequestFlush(const clap_host_t* h) {
+    FlushRequests& requests = Flushes();
+    std::lock_guard<std::mutex> guard(requests.lock);
+    requests.waiting.insert(From(h));
+  }
+  static bool FlushRequested(const ClapInstance* c) {
+    FlushRequests& requests = Flushes();
+    std::lock_guard<std::mutex> guard(requests.lock);
+    return requests.waiting.count(c) > 0;
+  }
+  // Called just before a process or flush call, so a request made during that call stays open.
+  static void ForgetFlushRequest(const ClapInstance* c) {
+    FlushRequests& requests = Flushes();
+    std::lock_guard<std::mutex> guard(requests.lock);
+    requests.waiting.erase(c);
+  }
+  // Flushes once if the plug-in asked for it or values are still queued. Does nothing while
+  // processing, because the next process call serves both, and nothing for a plug-in without flush.
+  static void ServeFlush(ClapInstance* c) {
+    if (c->mProcessing || !c->mParamsExt || !c->mParamsExt->flush) return;
+    if (!c->mPendingValues.empty() || FlushRequested(c)) c->Flush({});
+  }
+
   static void CLAP_ABI MarkDirty(const clap_host_t*) {}
   // Notes may reach the plug-in in either CLAP or MIDI form.
   static uint32_t CLAP_ABI Dialects(const clap_host_t*) { return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI; }
@@ -302,6 +344,8 @@
   if (mEntryInitialised) mEntry->deinit();
   // A plug-in that handed us something unusable may have left threads running inside the module: keep it.
   if (mModule && !mKeepModule) CloseModule(mModule);
+  // A later instance may get the same address and must not inherit an open request.
+  ClapHostCallbacks::ForgetFlushRequest(this);
 }
 
 std::string ClapInstance::Name() const {
@@ -370,10 +414,16 @@
   return true;
 }
 
-// Lets the plug-in apply parameter events outside process; its output events go to an empty
-// handler and are dropped. Callers check first that flush exists.
+// Lets the plug-in apply parameter events outside process: first the values still queued for a
+// process call, then inputs. Its output events go to an empty handler and are dropped, since values
+// are read when needed. Callers check first that flush exists.
 void ClapInstance::Flush(const std::vector<const clap_event_header_t*>& inputs) {
-  InputList in = {{nullptr, InputSize, InputGet}, &inputs};
+  // The queued values are older than inputs, so they go first and cannot override them.
+  std::vector<clap_event_param_value_t> queued;
+  queued.swap(mPendingValues);
+  // This call answers an open request, whoever caused the flush.
+  ClapHostCallbacks::ForgetFlushRequest(this);
+  InputList in = {{nullptr, InputSize, InputGet}, &queued, &inputs};
   in.list.ctx = &in;
   const OutputHandler none;
   OutputList out = {{nullptr, OutputPush}, &none};
@@ -423,23 +473,26 @@
     mAudioRole = false;
     mProcessing = false;
   }
-  if (mActive) mPlugin->deactivate(mPlugin);
+  if (!mActive) return;
+  mPlugin->deactivate(mPlugin);
   mActive = false;
+  // No process call may follow, so values still queued and an open flush request are served here.
+  // For a plug-in without flush, the values stay queued until it processes again.
+  ClapHostCallbacks::ServeFlush(this);
 }
 
 // Runs one process call. Queued values go at the front of the input list, so they apply from the
-// block's first frame, and output events reach onOutput as the plug-in pushes them.
+// block's first frame, and output events reach onOutput as the plug-in pushes them. A value set
+// while the call runs, for example from onOutput, is queued for the next one.
 clap_process_status ClapInstance::Process(int64_t steadyTime, uint32_t frames, const clap_event_transport_t* transport,
                                           const std::vector<const clap_event_header_t*>& inputs,
                                           const OutputHandler& onOutput) {
-  std::vector<const clap_event_header_t*> events;
-  const std::vector<const clap_event_header_t*>* list = &inputs;
-  if (!mPendingValues.empty()) {  // settings made while processing come first, at frame 0
-    for (const auto& v : mPendingValues) events.push_back(&v.header);
-    events.insert(events.end(), inputs.begin(), inputs.end());
-    list = &events;
-  }
-  InputList in = {{nullptr, InputSize, InputGet}, list};
+  // Settings made while processing come first, at frame 0.
+  std::vector<clap_event_param_value_t> queued;
+  queued.swap(mPendingValues);
+  // A process call is as good an answer to a flush request as flush itself.
+  ClapHostCallbacks::ForgetFlushRequest(this);
+  InputList in = {{nullptr, InputSize, InputGet}, &queued, &inputs};
   in.list.ctx = &in;
   OutputList out = {{nullptr, OutputPush}, &onOutput};
   out.list.ctx = &out;
@@ -452,16 +505,15 @@
   mAudioRole = true;
   const clap_process_status status = mPlugin->process(mPlugin, &process);
   mAudioRole = false;
-  // Cleared only after the call, because the input list pointed into these events while process
-  // ran.
-  mPendingValues.clear();
-  // A callback requested during processing is answered right after the call, on this thread.
+  // A callback requested during processing is answered right after the call, on this thread. A flush
+  // requested meanwhile is left to the next process call or to Stop.
   if (mCallbackRequested.exchange(false)) mPlugin->on_main_thread(mPlugin);
   return status;
 }
 
 // Waits on the registered descriptors, or sleeps when there are none. It then passes ready
-// descriptors to on_fd, fires due timers and answers a pending callback request.
+// descriptors to on_fd, fires due timers and answers a pending callback request. A flush request is
+// answered last, unless the plug-in is processing.
 void ClapInstance::ServeMainThread(int timeoutMs) {
   const auto now = std::chrono::steady_clock::now();
   for (const auto& [id, timer] : mTimers) {
@@ -488,6 +540,8 @@
     if (mTimerExt && mTimerExt->on_timer) mTimerExt->on_timer(mPlugin, id);
   }
   if (mCallbackRequested.exchange(false)) mPlugin->on_main_thread(mPlugin);
+  // Any of the calls above may have changed a parameter and asked for a flush, so this comes last.
+  ClapHostCallbacks::ServeFlush(this);
 }
 
 }  // namespace cchost
